The error report tests show that choosing a box's second button drops the reports waiting behind it, but not that OK on such a box still shows them in order, nor that a dropped report can open a box again. Cover both, so that no failure is lost unnoticed.

The existing test for alternatives ends once ChooseAlternative has run: chosen is 1, IsOpen is false, and boxes still holds 2 entries because "later" is not shown. That pins down one way out of a box with a second button. The other way out is OK, and there the waiting reports matter more: the program goes on, so the user still has to see them.

Two mistakes would pass the present checks. If ErrorReport dropped its queue whenever the closing box had an alternative, whichever button was pressed, "later" would vanish after OK as well. If it only refrained from showing the queue after the alternative, "later" would stay in waiting_ and turn up behind some unrelated box. The header describes the alternative as a way out after which waiting reports are not shown, so the queue is probably cleared there, but the last check sees only that nothing opens at that moment.

I give OK its own test, because the existing one has already used up its box by choosing the alternative. With "closing" open and "later" and "last" waiting, CloseBox must leave chosen at 0 and open "later.", and a second CloseBox must open "last.". Two waiting reports are needed, since a single one says nothing about order. I also check that the "later." box has an empty alternative, so that the "Leave" caption cannot carry over from the box before it.

The dropped report fits at the end of the existing test, where the state is already right. Today that test stops with 2 boxes. Reporting "later" again must give a third box reading "later.", and closing it must leave IsOpen false. That final check is the one that exposes a stale copy in the queue, because such a copy would open a fourth box. Everything goes through Report, CloseBox and the recorded boxes, so the harness needs no change.

@@ -84,6 +84,22 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST_F(ErrorReportTest, OkOnABoxWithAnAlternativeShowsTheWaitingReportsInOrder) {
+  auto& errors = app->Report();
+  int chosen = 0;
+  errors.Report("closing", {"Leave", [&] { ++chosen; }});
+  errors.Report("later");
+  errors.Report("last");
+  report->CloseBox();
+  EXPECT_EQ(chosen, 0);
+  ASSERT_EQ(report->boxes.size(), 2u);
+  EXPECT_EQ(report->boxes[1].text, "later.");
+  EXPECT_TRUE(report->boxes[1].alternative.isEmpty());
+  report->CloseBox();
+  ASSERT_EQ(report->boxes.size(), 3u);
+  EXPECT_EQ(report->boxes[2].text, "last.");
+}
+
 TEST_F(ErrorReportTest, AnAlternativeWaitsWithItsReportAndChoosingItDropsTheWaitingOnes) {
   auto& errors = app->Report();
   int chosen = 0;
@@ -101,6 +117,12 @@
   EXPECT_EQ(chosen, 1);
   EXPECT_FALSE(errors.IsOpen());
   EXPECT_EQ(report->boxes.size(), 2u);  // "later" is not shown
+  // Coming again, it opens a box of its own, and no dropped copy follows it.
+  errors.Report("later");
+  ASSERT_EQ(report->boxes.size(), 3u);
+  EXPECT_EQ(report->boxes[2].text, "later.");
+  report->CloseBox();
+  EXPECT_FALSE(errors.IsOpen());
 }
 
 // A window of the kit's own, made through the application as the program's are.
